The tests of the 3D windows check that an entry, a deletion or an options change reaches the 3D windows open on the document concerned. They open only one document, so they would still pass if a change also made the 3D windows of another open document draw again. On a large scene that is wasted work for the user.

Please cover a second open document. Its 3D window should keep its picture and draw no new frame through each gesture already tested. With both documents in the frame's area, an entry in either one should concern its own 3D windows alone.

The contract I want to pin down is the one WindGraph3D::TableauChange states: after a command changes a grid, the open 3D windows on that grid draw a new frame when the change alters their picture. That has two halves. The windows on the document must draw, and the windows on another document must not. The parameterized test compares frame counts and pixels for the windows in graphes, which are windows on the document under test, so it speaks only for the first half.

The cause is in the fixtures and not in the assertions. Both fixtures keep a vector graphes of 3D windows, and no second document stands beside the first. Without a second grid in the process, a refresh that ignores which grid changed gives exactly the same observations as a correct one.

A concrete case shows the gap. Suppose a text replaces the rectangle and the refresh wrongly reaches all 3D windows in the program. If each window of the document has drawn two frames before the gesture, each goes to three and shows zero coloured pixels, and the present checks are satisfied. With a second document whose window also stands at two frames, the same fault would take that window to three. The new check expects two and fails.

With a correct refresh, the same input leaves the second document's window at two frames, and its picture still has more than 1000 coloured pixels. I check both values. The count catches a useless redraw that produces the same picture, which the pixels alone would miss. The pixels confirm that the window still shows its own rectangle and has not been emptied by the other document's change.

I put the second document in a small helper, AutreDocument, because both fixtures need the same sequence: make a Fenetre1, create the rectangle, put the number 3 at B1, recalculate, open one 3D window. The menu actions and cell helpers are those the tests already rely on. Opening it through OptionsGraphique matters, since that attaches the window to its grid the way the program does. A bare WindGraph3D given a grid by hand would test less.

The opening contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test at once and does not go on to dereference a null graphe. The helper holds both widgets in QPointer, because a document deletes itself when closed.

For the parameterized suite I open the second document in SetUp, so every gesture gets the extra check without a new entry in the list of cases. The alternative is one separate test with one gesture, but then the options dialog, the deletion and the recalculation would stay uncovered, and each could ask for frames in its own way. The cost is one more document and one more 3D window per case, which seems acceptable.

The order in SetUp needs some care. The second document has to be open and its window drawn before Active() gives the keyboard back to the document under test, since new windows probably take the activation when they show. The existing wait of 100 ms after Active() then also lets the second document's window settle before any frame count is read.

When to read the count after the gesture matters as well. A check made immediately would pass simply because a wrong frame had not come yet. The loop over graphes already waits for the expected frames, or for 300 ms when none is expected, and I add another 100 ms after it. This is a bounded wait for something that must not happen, so it cannot prove the absence of a very late frame, but it does leave the event loop time to deliver one that was asked for along with the others.

The closing has a constraint too. The second document is modified, so closing it asks the save question. The base fixture answers "NoSave" in place of the real prompt, and its TearDown puts the real one back at the end. The second document must therefore be closed before Fenetre1Fixture::TearDown runs, in both fixtures. For that reason I do not leave it to a destructor of the helper: that would run after the real prompt is back. The base TearDown then also processes the deferred deletions.

The area fixture deserves its own test, because its windows share one top-level window and its paint passes. A repaint of the frame can reach the 3D window of a document that did not change. According to Surface3D, a surface paints its kept picture again unless the scene changed, so a paint alone must not count as a new frame. NbImages counts frames drawn, not paints, which makes it the right measure here.

In that test I place the windows so that none covers another: the two documents share the upper left half at 250 pixels each, the new 3D window takes the upper right 500 by 400, and the existing two probably keep the lower half they are given when opened. A hidden grid or surface might not be painted at all, and the test could then fail or pass for the wrong reason. Since moving and sizing can cause frames of their own, I let the windows settle before reading the counts.

The test then types the text in each document in turn. After the entry in the first, the windows in graphes must draw and the other must not. After the entry in the second, its window must draw and lose its colours while graphes stay at their counts. Doing both directions rules out a refresh that happens to favour the document opened first or last. I read the counts of graphes again between the two entries, because the first one legitimately raises them.

No existing check is changed or loosened, and the cases keep their names and expected images. I open the second document inside the new area test and not in that fixture's SetUp, so the test of the order between grid and 3D windows runs with the same windows as before. Closing a second document that was never opened is harmless, because the helper tests fenetre first and deleting a null graphe does nothing. I have not run any of this. What remains to be confirmed is that the added waits are long enough on a slow display.

@@ -30,6 +30,31 @@
     Image image;
 };
 void PrintTo(const CasGeste& c, std::ostream* os) { *os << c.nom; }
+
+// A second document open beside the first, with the same content, a rectangle
+// at A1 and the number 3 at B1, and one 3D window on it.
+struct AutreDocument {
+    QPointer<Fenetre1> fenetre;
+    QPointer<WindGraph3D> graphe;
+
+    void Ouvre()
+    {
+        fenetre = new Fenetre1();
+        ASSERT_FALSE(fenetre->MenuAction("NouveauPlanenZ"));
+        fenetre->Tableau().SetData(0, 1, FaitNombre("3"));
+        fenetre->Tableau().Calcul();
+        ASSERT_TRUE(fenetre->MenuAction("OptionsGraphique"));
+        graphe = fenetre->oWindGraph3D;
+        ASSERT_TRUE(graphe);
+    }
+    // Before the fixture's own TearDown, which puts the real save prompt back.
+    void Ferme()
+    {
+        if (fenetre)
+            fenetre->close();
+        delete graphe.data();
+    }
+};
 
 void Tape(Fenetre1& f, const char* texte, int64_t colonne)
 {
@@ -59,22 +84,28 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
             ASSERT_TRUE(AttendImage(*g, 0));
         }
+        ASSERT_NO_FATAL_FAILURE(autre.Ouvre());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(autre.graphe.data()));
+        ASSERT_TRUE(AttendImage(*autre.graphe, 0));
         Active();
         QTest::qWait(100);
     }
     void TearDown() override
     {
+        autre.Ferme();
         OptionDoc::Instance()->hide();
         OptionDoc::DefinirBip(nullptr);
         Fenetre1Fixture::TearDown();
     }
 
     std::vector<QPointer<WindGraph3D>> graphes;
+    AutreDocument autre;   // no gesture concerns it
 };
 
 // The windows show the document as it now stands without the user clicking
 // them; an entry that reaches no slot, or changes nothing they draw from,
-// asks them for nothing.
+// asks them for nothing. The 3D window of another document keeps its picture
+// and draws no frame, whatever the gesture.
 TEST_P(Fenetre1Graphique3D, Every3DWindowOnTheDocumentShowsTheChange)
 {
     const CasGeste& c = GetParam();
@@ -83,6 +114,9 @@
         images.push_back(g->Surface->NbImages());
         ASSERT_GT(Compte(ImageMontree(*g)).couleurs, 1000);
     }
+
+    const int64_t imagesAutre = autre.graphe->Surface->NbImages();
+    ASSERT_GT(Compte(ImageMontree(*autre.graphe)).couleurs, 1000);
 
     c.geste(*fenetre);
 
@@ -103,6 +137,12 @@
         else
             EXPECT_EQ(apres.noirs, 0);
     }
+
+    // Time for a frame asked of the wrong window to come.
+    QTest::qWait(100);
+    ASSERT_TRUE(autre.graphe);
+    EXPECT_EQ(autre.graphe->Surface->NbImages(), imagesAutre);
+    EXPECT_GT(Compte(ImageMontree(*autre.graphe)).couleurs, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +265,7 @@
     }
     void TearDown() override
     {
+        autre.Ferme();
         Fenetre1Fixture::TearDown();
         for (QPointer<WindGraph3D>& g : graphes)
             delete g.data();
@@ -233,7 +274,44 @@
 
     QMdiArea zone;
     std::vector<QPointer<WindGraph3D>> graphes;
-};
+    AutreDocument autre;   // opened by the test that needs it
+};
+
+// Two documents in the area: an entry in either one is drawn by its own 3D
+// windows alone, though the same paint passes serve them all.
+TEST_F(Fenetre1Graphique3DZone, AnEntryIsDrawnByItsOwnDocumentsWindowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(autre.Ouvre());
+    // None covers another: a hidden window would not be painted.
+    CadreFenetre::Cadre(fenetre)->setGeometry(0, 0, 250, 400);
+    CadreFenetre::Cadre(autre.fenetre)->setGeometry(250, 0, 250, 400);
+    CadreFenetre::Cadre(autre.graphe)->setGeometry(500, 0, 500, 400);
+    ASSERT_TRUE(AttendImage(*autre.graphe, 0));
+    QTest::qWait(100);
+
+    std::vector<int64_t> images;
+    for (WindGraph3D* g : graphes)
+        images.push_back(g->Surface->NbImages());
+    const int64_t imagesAutre = autre.graphe->Surface->NbImages();
+
+    Tape(*fenetre, "abc", 1);
+    QTest::keyClick(fenetre->Saisie(), Qt::Key_Return);
+    for (size_t i = 0; i < graphes.size(); ++i)
+        EXPECT_TRUE(AttendImage(*graphes[i], images[i])) << i;
+    QTest::qWait(100);
+    EXPECT_EQ(autre.graphe->Surface->NbImages(), imagesAutre);
+    EXPECT_GT(Compte(ImageMontree(*autre.graphe)).couleurs, 1000);
+
+    for (size_t i = 0; i < graphes.size(); ++i)
+        images[i] = graphes[i]->Surface->NbImages();
+    Tape(*autre.fenetre, "abc", 1);
+    QTest::keyClick(autre.fenetre->Saisie(), Qt::Key_Return);
+    EXPECT_TRUE(AttendImage(*autre.graphe, imagesAutre));
+    QTest::qWait(100);
+    EXPECT_EQ(Compte(ImageMontree(*autre.graphe)).couleurs, 0);
+    for (size_t i = 0; i < graphes.size(); ++i)
+        EXPECT_EQ(graphes[i]->Surface->NbImages(), images[i]) << i;
+}
 
 // The grid shows an entry at once; each 3D window then draws its new frame,
 // in a later pass: the grid does not wait for the frames of a large scene.
